With MQTT 5 the broker can answer a message with a refusal. The session counts this for samples, but for a state message (the runner's status or a station's link) it drops the refusal without a word. At the end of a run it even takes a refused "offline" for an accepted one and disconnects cleanly, so the broker discards the will and can go on showing the runner as online. A refused offline should leave the will in force. Refused state messages should be reported with topic, reason and count, without flooding the log. Sample counts stay as they are.

`OnPublish` is where the broker's answer to each message arrives, and with MQTT 5 that answer carries a reason code. The function knows what a refusal is: it computes `refused` as `reason >= MQTT_RC_UNSPECIFIED`, which is 128. The result only matters inside the branch for samples, though. There it chooses between the `refused` and `published` counters and records the reason text. For any other message, the entry is erased from `inFlight` and nothing else happens.

The offline message gets the worse treatment. The first test in the callback compares `mid` with `offlineMid` and sets `offlineAcked` straight away, before `reason` has been looked at. So an acknowledgement that says "I did not take this" is recorded as one that says "I have it". The flag's name suggests the second meaning, and `Goodbye` relies on exactly that meaning.

`Goodbye` states its own rule in a comment: without the broker's word that it has the offline, the connection is dropped without a goodbye, so that the broker publishes the will instead. The check after the wait, `if (!offlineAcked) return;`, implements that rule. A refusal defeats it, because the flag is true, the function goes on to `mosquitto_disconnect`, and a clean DISCONNECT tells the broker to throw the will away. The message that would have said offline was refused and the substitute for it is cancelled. If the broker holds a retained online status, it keeps showing it.

Take reason 151, quota exceeded, as the answer to the offline. Today `offlineAcked` becomes true, the wait ends, and the client says goodbye, so neither the offline nor the will is published. With the change, 151 is at least 128, so a separate `offlineRefused` is set and `offlineAcked` stays false. The wait ends just as early, and `Goodbye` returns before the disconnect, leaving the will in force. With reason 0, or 16 for no matching subscribers, the value is below 128 and the clean goodbye goes ahead as before.

I considered merely not setting `offlineAcked` on a refusal. That would already protect the will, but `Goodbye` would then keep waiting until its deadline for an answer that has already come. A second flag costs one member and lets the loop stop on either answer. The meaning of `offlineAcked` also becomes strict: the broker took the message. The comment in `Goodbye` should say that a refusal counts as not having that word.

I cannot promise that the will gets through where the offline did not. A broker that denies the topic by its access rules may well apply the same rule to the will. For a quota or another passing condition the will has a real chance, though, while a clean goodbye gives it none. Dropping the connection is therefore never worse than what happens now. The socket itself is probably closed when the client is destroyed, since the early return already relies on that when no answer comes.

The second half of the problem is silence about states during the run. A state message is the only source for what a plant-wide view shows of a link or of the runner. If the broker refuses it, the view keeps whatever it had, and the operator sees no sign of it in the runner's log. Suppose a station's link message is answered with 135, not authorized. Today the `inFlight` entry disappears and nothing is said. With the change, a notice names that topic, the reason and a count of 1.

To name the topic when the answer comes, the in-flight record has to carry it, because the callback receives the message id but not the topic. I add a `topic` to `InFlight` and fill it in `Publish` for states only. Samples leave it empty, since they are the bulk of the traffic and their refusals are reported by count and reason already. The window is bounded, so the extra strings are too.

I keep refused states out of `report.refused`. The header describes that field as samples the broker acknowledged as refused, and the run's totals would stop adding up if states were mixed in. The new count lives beside the other members that the session's thread owns. It needs no lock, because it is raised in the publish callback, which runs on that thread from the client's loop calls, and read in the same loop.

The notice must not become a flood of its own. After a reconnect, the greeting probably puts a state for every station, and a broker with a wrong access rule would refuse them all. So I follow the pattern of `TellRefusals`: tell the first refusal at once, then at most every 10 s with the count so far. If 40 link messages are refused within a second, that gives one notice early on and another with the total once 10 s have passed, rather than 40 lines.

That throttle has a gap at the end of the session, and the offline falls right into it. `Goodbye` runs after the main loop, so nothing in the loop can report its refusal, and an earlier notice may be less than 10 s old. The function therefore takes a `last` argument that skips the waiting time, and `Loop` calls it once more after `Goodbye`. It still returns without a word when there is nothing new to tell, so an ordinary end of a run gains no line.

I do not send refused states again. The comment above `OnPublish` already says that a refused message is not sent again, and for a denied topic a repeat would only meet the same answer. Repeating after a quota refusal could help, but it would need its own pacing and a check that no newer state has replaced the old one. Reporting the refusal is the smaller step, and the next change of that state is published as usual.

With a broker that speaks only MQTT 3.1.1, nothing should change. Its acknowledgement has no reason code, so the library should pass 0, and neither a refusal notice nor `offlineRefused` can arise. The store is not affected either: `Acknowledged` is still called for every found entry, before the sample and state cases part, with the same id as now.

A test should use a broker, or a stand-in for one, that answers the status topic with a code of 128 or above. It should check that the session ends without a DISCONNECT, that the will is published, and that one notice names the status topic. A second case should refuse a link message in mid-run and check that `refused` in the report stays 0 while the notice appears. A third should accept everything and pin down that the clean goodbye still happens and that no notice about states is given.

@@ -54,6 +54,7 @@
 struct InFlight {
   bool sample = false;
   std::int64_t stored = 0;  // its id in the store, 0 when it is not there
+  std::string topic;        // of a state only, to name it when the broker refuses it
 };
 
 // CONNACK codes that a new attempt cannot change: the protocol version, the client id,
@@ -123,7 +124,13 @@
   bool writeStalled = false;
   std::map<int, InFlight> inFlight;  // by message id
   bool offlineAcked = false;
+  bool offlineRefused = false;  // the broker answered the offline, but did not take it
   int offlineMid = -1;
+  // States (the runner's status, a station's link) that the broker refused.
+  long statesRefused = 0;
+  long statesRefusedTold = 0;
+  std::string lastStateRefusal;  // the topic and the broker's reason for the latest one
+  SteadyClock::time_point lastStateNotice{};
   long droppedTold = 0;
   SteadyClock::time_point lastDropNotice{};
   // MQTT 5 shows in its acknowledgements whether the broker took a message; a broker that
@@ -166,6 +173,8 @@
   void TellDrops();
 
   void TellRefusals();
+  void StateRefused(const std::string &topic, int reason);
+  void TellRefusedStates(bool last);
   void TellTakeover(bool certain);
 
   static void OnConnect(mosquitto *, void *self, int rc, int flags, const mosquitto_property *);
@@ -316,22 +325,50 @@
 }
 
 // With MQTT 5 the acknowledgement says whether the broker took the message: one it
-// refused (not authorised for the topic, too large, over a quota) is counted as refused,
-// never as published, and is not sent again.
+// refused (not authorised for the topic, too large, over a quota) is not sent again. A
+// refused sample is counted as refused, never as published; a refused state is told, and
+// a refused offline is not taken for one that the broker has.
 void BrokerSession::Impl::OnPublish(mosquitto *, void *self, int mid, int reason,
                                     const mosquitto_property *) {
   auto *impl = static_cast<Impl *>(self);
-  if (mid == impl->offlineMid) impl->offlineAcked = true;
+  bool refused = reason >= MQTT_RC_UNSPECIFIED;
+  if (mid == impl->offlineMid) {
+    if (refused) {
+      impl->offlineRefused = true;
+      impl->StateRefused(impl->statusTopic, reason);
+    } else {
+      impl->offlineAcked = true;
+    }
+  }
   auto found = impl->inFlight.find(mid);
   if (found == impl->inFlight.end()) return;
   if (impl->keeper) impl->keeper->Acknowledged(found->second.stored);
-  bool refused = reason >= MQTT_RC_UNSPECIFIED;
   if (found->second.sample) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     ++(refused ? impl->report.refused : impl->report.published);
     if (refused) impl->lastRefusal = ReasonText(reason, true);
+  } else if (refused) {
+    impl->StateRefused(found->second.topic, reason);
   }
   impl->inFlight.erase(found);
+}
+
+void BrokerSession::Impl::StateRefused(const std::string &topic, int reason) {
+  ++statesRefused;
+  lastStateRefusal = topic + ": " + ReasonText(reason, true);
+}
+
+// A broker goes on showing what it last took for a state that it refused, so this is told:
+// at the first refusal and then at most every 10 s, with the count so far. At the end of
+// the session (`last`) what is still untold does not wait for the 10 s.
+void BrokerSession::Impl::TellRefusedStates(bool last) {
+  auto now = SteadyClock::now();
+  bool tooSoon = statesRefusedTold > 0 && now - lastStateNotice < std::chrono::seconds(10);
+  if (statesRefused == statesRefusedTold || (tooSoon && !last)) return;
+  statesRefusedTold = statesRefused;
+  lastStateNotice = now;
+  Tell(Broker() + " refused a state message (" + lastStateRefusal + "): " +
+       std::to_string(statesRefused) + " so far; it may still show the state from before");
 }
 
 // At the first refusal and then at most every 10 s, with the count so far.
@@ -409,7 +446,7 @@
   int rc = mosquitto_publish(client, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                              m.payload.data(), kQos, m.retain);
   if (rc == MOSQ_ERR_SUCCESS || HeldByClient(rc, mid)) {
-    inFlight[mid] = {m.sample, stored};
+    inFlight[mid] = {m.sample, stored, m.sample ? std::string() : m.topic};
     return rc == MOSQ_ERR_SUCCESS;
   }
   Tell("cannot publish to " + m.topic + " (" + ErrorText(rc) + "); the message is dropped");
@@ -528,8 +565,10 @@
     WaitAndService(TimeoutMs());
     TellDrops();
     TellRefusals();
+    TellRefusedStates(false);
   }
   if (phase == Phase::kConnected) Goodbye();
+  TellRefusedStates(true);  // the offline's refusal too, which comes after the loop
   // What the broker did not take stays in the store for the next run.
   if (keeper) {
     keeper->Keep(outbox->TakeSamples(), SteadyClock::now());
@@ -542,12 +581,13 @@
   int rc = mosquitto_publish(client, &offlineMid, statusTopic.c_str(), sizeof kStatusOffline - 1,
                              kStatusOffline, kQos, true);
   auto deadline = SteadyClock::now() + kGoodbyeDeadline;
-  while (rc == MOSQ_ERR_SUCCESS && !offlineAcked && phase == Phase::kConnected &&
-         SteadyClock::now() < deadline) {
+  while (rc == MOSQ_ERR_SUCCESS && !offlineAcked && !offlineRefused &&
+         phase == Phase::kConnected && SteadyClock::now() < deadline) {
     WaitAndService(50);
   }
-  // Without the broker's word that it has the offline, the connection is dropped without
-  // a goodbye, so that the broker publishes the will instead.
+  // Without the broker's word that it has the offline (it did not answer, or it refused
+  // the message), the connection is dropped without a goodbye, so that the broker
+  // publishes the will instead: a goodbye would make it throw the will away.
   if (!offlineAcked) return;
   mosquitto_disconnect(client);
   if (mosquitto_socket(client) >= 0 && mosquitto_want_write(client)) {
